When the closing tag of a block is missing from the receipt text, the opening tag vanishes silently, and a misspelled tag prints as typed without a trace. Log a warning for the first and optional detail, off by default, for the second, keeping the output bytes unchanged.

When DecodificarTagsFormatacao meets a registered block tag, it searches for the matching Fechamento. If none turns up, Achou stays false, the opening tag is dropped and parsing goes on with the bytes after it. That recovery is deliberate, as the comment there says, but it leaves no trace. An unregistered tag is also silent, because its Tag.Texto is simply emitted. In both cases whoever investigates a wrong receipt has only the paper to go by.

I want to keep both recoveries and only make them observable. Throwing, or emitting the orphan opening tag, would change what gets printed, and reporting through OnAdicionarBlocoResposta would mix diagnostics with printer data. A Qt logging category fits better, since Qt is already used here and the messages can be filtered by name. The two cases deserve different levels. A lost opening tag is almost certainly a mistake in the text, so it is a warning. An unknown tag may be legitimate text that happens to contain angle brackets, so it goes to debug, and the category starts at QtInfoMsg to keep that quiet until someone enables it.

Take `ab<abre_gaveta>1`, where `<abre_gaveta>` is registered as a block. Today the result is `ab1` and nothing else happens. Afterwards the result is still `ab1`, and a warning names `<abre_gaveta>`, position 2, level 1 and the expected `</abre_gaveta>`. With an unregistered `<Negritto>`, the text still comes out in its original case, and a debug message quotes it with its position once the category allows debug.

The position must come from Tag.Posicao, because Posicao has already moved past the tag by then. It indexes the ABinaryString of the current call, which for a nested call is probably just the content of the enclosing block, so I include FNivel to avoid a misleading number. The warning carries the tag names but not the content that follows. A test should install a message handler, check for one warning on an unclosed block and none on a closed one, and compare the returned bytes as well.

@@ -1,7 +1,14 @@
 // Marcação do cupom: as tags entre "<" e ">", sua lista e o processador que as traduz.
 #include "devices/impressora/TDIDuTagProcessor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the markup itself. Debug messages are off by default, since text with "<" and ">"
+// that is not a tag is legitimate; enable them with the rule "impressora.tags.debug=true".
+Q_LOGGING_CATEGORY(LogTags, "impressora.tags", QtInfoMsg)
 
 // A tag found in the text. Posicao is the index of its "<" (-1 until one is found), Texto is the
 // raw bytes through ">", and Nome is those bytes lowercased as Latin-1 for lookup.
@@ -124,6 +131,8 @@
         const TDIDuTag* Registrada = FTags.AcharTag(Tag.Nome);
         if (!Registrada) {
             // An unregistered tag is kept exactly as typed, in its original case.
+            qCDebug(LogTags) << "tag desconhecida mantida no texto:" << Tag.Texto
+                             << "posicao" << Tag.Posicao << "nivel" << FNivel;
             Emitir(Tag.Texto);
         } else if (!Registrada->EhBloco) {
             Emitir(TraduzirTag(Registrada->Nome()));
@@ -142,7 +151,12 @@
             }
             // Without a closing tag, only the opening tag is dropped, since Posicao is already
             // past it. The bytes after it keep being parsed as ordinary text.
-            if (Achou) {
+            if (!Achou) {
+                // The position is relative to the text of this call, so the level goes with it.
+                qCWarning(LogTags) << "bloco sem fechamento, abertura descartada:"
+                                   << Registrada->Nome() << "posicao" << Tag.Posicao
+                                   << "nivel" << FNivel << "esperado" << Fechamento;
+            } else {
                 Emitir(TraduzirTagBloco(Registrada->Nome(),
                                         ABinaryString.mid(Posicao, Fim.Posicao - Posicao)));
                 // Resumes after the closing tag, so neither tag of the block reaches the output on
